The list distribution fuzz target works out the same facts about its input in several ways. The member lines are split and parsed again for each placeholder name and once more for the expected addresses, the path of the members file is spelled out twice, and a second hand-written scan of line ends sits beside the existing line count. This makes the target slow on inputs with many placeholders and hard to read. Each of these facts should be established in one place, with the same properties checked and the same distribution run for any given input.

The body of LLVMFuzzerTestOneInput does its setup, its checks and its expectations in one long run, and it derives some facts more than once. The clearest case is the members text. The loop over the names from CollectPersonalFields calls base::SplitTextLines(members) for each name and then delivery::ParseMemberLine for each line, only to take the fields. Further down, the same split and the same parse happen again, this time to take the member address for the recorder.

The cost depends on the input. With three member lines and two distinct placeholder names, the present lines split the text three times and parse nine lines: six for the field values and three for the addresses. Neither the text nor the second argument, true, changes between these calls, so the parsed results should be the same each time. A fuzzer is free to grow both the names and the lines, and then the repeated parsing grows with their product without testing anything new.

I want one pass that yields both pieces. ReadMembers splits the text once, parses each line once, and keeps a MemberEntry with the lower-case address and the personal fields. For the same example that is one split and three parses. The calls to PersonalFieldValue remain six, one for each pair of name and line, because those are what the check is about.

I considered keeping the value that ParseMemberLine returns instead of a small struct of my own. The struct is safer, because I do not want the target to depend on whether its fields member is a string or a view into the line. The strings from SplitTextLines live only as long as the loop in ReadMembers, so a kept view would dangle afterwards. Building a std::string from parsed.fields while the line is still alive is correct in either case, and LowerAscii returns a string of its own.

The second duplication is about line ends. Lines already counts each LF and each CR that no LF follows. The crlf_only lambda then walks the posting again with its own index tests to learn whether any CR or LF stands alone. Both pieces of code encode the same idea of a bare line end, and a reader has to compare their boundary conditions to see that they agree.

The count already holds the answer. A CR LF pair adds one to Lines through its LF, while its CR adds nothing. A bare CR or a bare LF adds one as well. So Lines equals the number of pairs exactly when there is no bare line end, and OnlyCrLfLineEnds compares the two. Its search resumes two bytes after each match, which is enough because two pairs can never overlap.

Two postings show that the result is the same. For "a\nb\r\n.\r\n" the lambda returns false at the first LF, since the byte before it is "a"; the new function finds two pairs while Lines gives three, so it is false too. For "a\r\r\n.\r\n" the lambda stops at the first CR, because another CR follows it; here Lines gives three again, against two pairs. A posting that is only ".\r\n" has one pair and a count of one, so both forms say true. The personal "To: " setting therefore comes out as before, and the comment above it about bare CR or LF still describes the condition.

The recorder's expectations are set from outside at present: the target function assigns posting_lines, clears member_addresses and refills it. Forgetting the clear would let addresses from an earlier input pass, because the Scratch object is static and its recorder lives across inputs. I prefer to keep those steps together in Expect, next to the two members they set. It still clears the set before it inserts. I leave the two members public and under their present names, because making them private would mean renaming their uses for no gain in what is checked.

The members file path is built from s.config and "/members.txt" once for writing and once for p.members_source. If the two ever differed, the distribution would read a file that the target did not write, and it would probably deliver nothing, so the fuzzer would go quiet without failing. One members_file in Scratch removes that risk. It has to be declared after config, since default member initializers run in declaration order. The list record keeps its own relative "members.txt", which is a different value and belongs where it is.

I also move the placeholder checks into CheckPersonalFields. All three FUZZ_CHECK conditions go over as they stand: the test that a name is trimmed, not empty and at most 255 bytes, the test for "}}", and the test for CR, LF and NUL in a value. The fresh delivery::Connection for each value stays inside the inner loop, because PersonalFieldValue takes the context by non-const reference and one evaluation should not be able to influence the next. The function still runs after the posting has been written to the copy and before PrepareListDistribution, which takes over that file.

Empty inputs need no special care. With an empty members text, SplitTextLines gives no lines, so the entries are empty, no value is evaluated and the recorder expects no address; that is also what happens now. Names are still checked in that case, because the outer loop does not depend on the members. One visible difference is that a failed check in the moved loop prints a different line number, while the condition text in the message stays the same. If ParseMemberLine itself aborted on some line, that would now happen before the name checks, but the input would still be caught.

No new case is needed, since this is itself a test and its properties do not change. What should be pinned down is that an existing corpus still passes, ideally including postings with a bare CR, with a bare LF and with CR LF only, each with the second option bit set. An input with several placeholders and several member lines is worth having too, because it exercises the shared entries in both the value checks and the recipient checks.

@@ -50,6 +50,44 @@
   return n;
 }
 
+// Whether every line end of `text` is CR LF. Lines counts a CR LF pair
+// once, and a bare CR or LF once too, so a bare one makes it exceed the
+// number of pairs.
+bool OnlyCrLfLineEnds(std::string_view text) {
+  size_t pairs = 0;
+  for (size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++pairs;
+  return Lines(text) == pairs;
+}
+
+// What the checks need of one line of the members file.
+struct MemberEntry {
+  std::string address;  // lower case
+  std::string fields;   // the personal fields, as PersonalFieldValue takes them
+};
+
+// The lines of `members`, each as the members-file reader reads it.
+std::vector<MemberEntry> ReadMembers(std::string_view members) {
+  std::vector<MemberEntry> entries;
+  for (const std::string& line : base::SplitTextLines(members)) {
+    const auto parsed = delivery::ParseMemberLine(line, true);
+    entries.push_back({base::LowerAscii(parsed.member), std::string(parsed.fields)});
+  }
+  return entries;
+}
+
+// Checks the placeholder names of the posting in the file `copy` and the
+// value that each member's fields give them.
+void CheckPersonalFields(const std::string& copy, const std::vector<MemberEntry>& members) {
+  for (const std::string& name : delivery::CollectPersonalFields(copy)) {
+    FUZZ_CHECK(!name.empty() && name.size() <= 255 && name == base::Trim(name));
+    FUZZ_CHECK(name.find("}}") == std::string::npos);
+    for (const MemberEntry& m : members) {
+      delivery::Connection conn;
+      const std::string value = delivery::PersonalFieldValue(conn, m.fields, name);
+      FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    }
+  }
+}
 
 class Recorder : public delivery::Neighbours {
  public:
@@ -71,12 +109,19 @@
     delivery::ResetConnection(conn, false);
     return true;
   }
+  // Sets what the copies of the next distribution are checked against.
+  void Expect(std::string_view posting, const std::vector<MemberEntry>& members) {
+    posting_lines = Lines(posting);
+    member_addresses.clear();
+    for (const MemberEntry& m : members) member_addresses.insert(m.address);
+  }
   size_t posting_lines = 0;
   std::unordered_set<std::string> member_addresses;  // lower case
 };
 
 struct Scratch {
   std::string config = store::FuzzConfigDir();
+  std::string members_file = config + "/members.txt";
   std::string temp = base::FuzzScratchDir() + "/temp";
   Recorder recorder;
   Scratch() {
@@ -100,19 +145,11 @@
   }
   const uint8_t o = options.empty() ? 0 : static_cast<uint8_t>(options[0]);
   const std::string posting = base::FlatMessageForFuzz(message);
-  base::WriteFileForFuzz(s.config + "/members.txt", members);
+  const std::vector<MemberEntry> entries = ReadMembers(members);
+  base::WriteFileForFuzz(s.members_file, members);
   const std::string copy = s.temp + "/post.tmp";
   base::WriteFileForFuzz(copy, posting);
-
-  for (const std::string& name : delivery::CollectPersonalFields(copy)) {
-    FUZZ_CHECK(!name.empty() && name.size() <= 255 && name == base::Trim(name));
-    FUZZ_CHECK(name.find("}}") == std::string::npos);
-    for (const std::string& line : base::SplitTextLines(members)) {
-      delivery::Connection conn;
-      const std::string value = delivery::PersonalFieldValue(conn, delivery::ParseMemberLine(line, true).fields, name);
-      FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-    }
-  }
+  CheckPersonalFields(copy, entries);
 
   store::UserRecord list;
   list.SetByte(store::user_offset::kAccountType, store::kMailingList);
@@ -121,27 +158,16 @@
   list.SetByte(lo::kPersonalise, o & 1);
   // The personal "To: " is a header edit; edits of a posting with bare CR
   // or LF line ends are inputs of the header rewriters' own target.
-  const bool crlf_only = [&posting] {
-    for (size_t i = 0; i < posting.size(); ++i) {
-      if (posting[i] == '\n' && (i == 0 || posting[i - 1] != '\r')) return false;
-      if (posting[i] == '\r' && (i + 1 == posting.size() || posting[i + 1] != '\n')) return false;
-    }
-    return true;
-  }();
-  list.SetBool(lo::kPersonalTo, (o & 2) != 0 && crlf_only);
+  list.SetBool(lo::kPersonalTo, (o & 2) != 0 && OnlyCrLfLineEnds(posting));
   delivery::ListThreadParams p;
   p.message_file = copy;
   p.sender = "<poster@remote.net>";
-  p.members_source = s.config + "/members.txt";
+  p.members_source = s.members_file;
   p.domain = "example.com";
   p.list = list;
   p.digest_run = (o & 4) != 0;
   p.all_members = (o & 8) != 0;
-  s.recorder.posting_lines = Lines(posting);
-  s.recorder.member_addresses.clear();
-  for (const std::string& line : base::SplitTextLines(members)) {
-    s.recorder.member_addresses.insert(base::LowerAscii(delivery::ParseMemberLine(line, true).member));
-  }
+  s.recorder.Expect(posting, entries);
   delivery::ListDistribution run = delivery::PrepareListDistribution(std::move(p));
   delivery::RunListDistribution(run);
   FUZZ_CHECK(base::FileTreeForTest(s.temp).empty());
